`StoppedProcess` should hold its process stopped from the moment it is constructed, but today the constructor only sends the signal and returns. A multi-threaded service can still be answering requests when the test or benchmark takes its next step, so a check of how the program copes with a stalled service can get a reply it should not get. When construction finishes, the process should really be at a standstill, with every thread stopped. A process that is slow to stop must not hang the run, and a process that has gone must cause neither a wait nor a failure.

The constructor of `StoppedProcess` consists of one call, `::kill(pid_, SIGSTOP)`, and its result is ignored. `kill` returns once the signal has been generated for the target. It does not wait until the target has acted on it. The class therefore promises a stopped process, but on return it has only requested one.

The gap matters because of what callers do next. The end-to-end benchmark looks up a desktop service and reports it as stopped, and the integration tests look up the sound server. Code like that probably goes on at once to talk to the service. If one of the service's threads is still on a processor, it can finish a reply, and the measurement then covers a service that was not stalled yet. The outcome depends on scheduling, which is a poor basis for a test.

The kernel shows what I need under `/proc`. Each thread of a process has a directory below `task`, and its `stat` file carries a state letter: `T` for stopped, `S` for sleeping, `R` for running. I want the constructor to look at these letters after the signal and return when no thread can run any more. `waitpid` with `WUNTRACED` is the usual way to learn of a stop, but it works only for children of the caller, and these services are found by pid and probably started by the session script.

Looking only at the process's main thread would be simpler, but it would be wrong. A stop signal applies to the whole process, yet each thread enters the stopped state by itself. The first thread can already show `T` while another one is still finishing its work. A sound server or an X server may well have several threads, so `hasStopped` goes through all of them and returns false at the first one that is neither stopped nor exited.

Take a process 812 with two threads. Its first thread reads `812 (pulseaudio) T 1 ...` and its second reads `815 (alsa-sink) R 1 ...`. Under the present lines the constructor has already returned at this point, and thread 815 may still serve a client. Under the new lines `hasStopped(812)` finds `T` and then `R`, returns false, and `awaitStop` sleeps for one millisecond before looking again. Once both threads show `T`, the constructor returns.

Parsing the letter needs a little care. The thread's name stands in parentheses before the state, and a name may itself contain spaces or a closing parenthesis. Splitting at spaces would break for a name such as `a) R`. I search for the last `)` instead, because only the state letter and numbers follow it, and take the character two positions further on. In `812 (pulseaudio) S 1`, the parenthesis is at index 15 and the `S` at index 17.

Threads and whole processes can disappear while I look at them. `readFile` consumes the file through stream buffer iterators, which bypass the stream's own error handling, so a read that fails because the thread has just exited can surface as an exception. For the `stat` file I use `std::getline` with a NUL delimiter, which reads the whole text and records a failure in the stream's state. An empty result then simply means that the thread has gone. For the same reason I advance the directory iterator with `increment(error)`, since the increment in a range-based for loop would throw.

The wait also needs an upper bound. A thread in an uninterruptible wait inside the kernel does not stop until that wait ends, and another process could send SIGCONT in the meantime. I choose a limit of two seconds, measured with `steady_clock` so that a change of the system time has no influence. When the limit passes, the constructor returns with the signal sent, which is what callers get today. Throwing there would be stricter, but it would turn a slow machine into a new kind of failure in code that never had to expect one.

If `kill` itself fails, for instance because the pid no longer exists or belongs to another user, there is no stop to wait for. The constructor then returns at once and as quietly as it does now. If the process exits just after the signal was sent, its `task` directory is missing or its threads show `Z` or `X`, and `hasStopped` returns true for all of these. Neither case costs the two seconds.

Waiting inside a constructor brings one new risk. Building paths and strings allocates memory and can throw, and a destructor does not run for an object whose constructor did not finish. The service would then stay stopped for the rest of the session, although the class exists to continue it even when something throws. I therefore catch any exception around the wait, send SIGCONT and rethrow.

A test can start a child with several busy threads, construct a `StoppedProcess` for it, and immediately require that every `stat` file below its `task` directory shows `T`. A second case can pass the pid of a child that has already been reaped and require that construction returns well within the limit. The limit itself is hard to test, because it takes a thread that refuses to stop, so I would leave it to review. The class's interface does not change, and callers notice only that construction can take slightly longer.

@@ -3,19 +3,42 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 namespace tolva::integration {
 
 namespace {
 
+// How long to wait for a process to stop after SIGSTOP, and how long to sleep between two looks at it. A
+// thread in an uninterruptible wait of the kernel stops only when that wait ends, hence the limit.
+constexpr auto stopLimit = std::chrono::seconds(2);
+constexpr auto stopPoll = std::chrono::milliseconds(1);
+
 std::string readFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The state letter in a thread's stat file, or none if the thread has gone.
+std::optional<char> threadState(const std::filesystem::path& statFile) {
+    // Unlike readFile, getline does not throw when the thread goes between opening and reading.
+    std::ifstream in(statFile, std::ios::binary);
+    std::string stat;
+    std::getline(in, stat, '\0');
+    // The state follows the name in parentheses, which may itself contain spaces and parentheses.
+    const auto nameEnd = stat.rfind(')');
+    if (nameEnd == std::string::npos || nameEnd + 2 >= stat.size()) {
+        return std::nullopt;
+    }
+    return stat[nameEnd + 2];
 }
 
 // NUL-separated entries.
@@ -46,6 +69,32 @@
             return comm == "dbus-daemon" && commandLine.find("at-spi2") != std::string::npos;
     }
     return false;
+}
+
+// Whether no thread of the process can run any more. Each thread stops by itself, so the first one does not
+// speak for the others. Also true for a process that has gone.
+bool hasStopped(pid_t pid) {
+    std::error_code error;
+    std::filesystem::directory_iterator thread("/proc/" + std::to_string(pid) + "/task", error);
+    const std::filesystem::directory_iterator end;
+    while (!error && thread != end) {
+        const auto state = threadState(thread->path() / "stat");
+        // T: stopped, t: stopped by a tracer, Z and X: exited.
+        if (state && std::string_view("TtZX").find(*state) == std::string_view::npos) {
+            return false;
+        }
+        // A range-based for would throw here if the process goes meanwhile.
+        thread.increment(error);
+    }
+    return true;
+}
+
+// Returns when the process has stopped or gone, at the latest after about stopLimit.
+void awaitStop(pid_t pid) {
+    const auto deadline = std::chrono::steady_clock::now() + stopLimit;
+    while (!hasStopped(pid) && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(stopPoll);
+    }
 }
 
 }  // namespace
@@ -89,7 +138,16 @@
 }
 
 StoppedProcess::StoppedProcess(pid_t pid) : pid_(pid) {
-    ::kill(pid_, SIGSTOP);
+    if (::kill(pid_, SIGSTOP) != 0) {
+        return;
+    }
+    try {
+        awaitStop(pid_);
+    } catch (...) {
+        // The destructor does not run for a half-constructed object.
+        ::kill(pid_, SIGCONT);
+        throw;
+    }
 }
 
 StoppedProcess::~StoppedProcess() {
